The helpers in the hypersampled traces tests hide their own errors. Reading a snippet or a scale text that was never written gives an empty value, just like a snippet without samples. The conversion to crank angle takes any unit other than "ms" for microseconds, so a trace in seconds yields wrong expected values without a word. Some expected samples are also indexed before their number is checked. These mistakes should show up as test failures that name the missing attribute, the unsuitable unit or the wrong sample count, so that a broken test is quickly told from a broken program.

Snippet and ScaleText both go straight from attributeValue to value and return whatever comes out. The comment above Snippet admits the weakness: an empty vector does not prove that a snippet was written, and a test that expects an empty one has to ask HasSnippet first. That rule lives only in a comment, so a test that forgets it passes for the wrong reason. Even where the comparison does fail, the output shows an empty value and does not say that the attribute is absent.

Suppose a test expects the snippet {8} for entry 0 and DevDataTrace0 was never written. Today the comparison prints an empty vector against {8}, which is also what a window without samples would print. If the test expects an empty vector, it passes. With a check for the attribute, both situations produce a failure reading "The buffer has no attribute DevDataTrace0". In the first one the comparison still fails after it and shows the expected value.

The two readers differ only in attribute name and value type, so I put the check into one small template, DevDataValue, and let both call it. It asks contains on the same BufferAttributes view that it then reads, and returns a default T when the name is absent. I use ADD_FAILURE there because it is non-fatal and therefore allowed in a function that returns a value. The test then continues, which is useful when several entries are compared one after another. HasSnippet stays a plain question, since tests also need to assert that an entry has no snippet.

ByCrankAngle has a different problem. Its factor is 1e9 for "ms" and 1e6 for everything else. For a point at x = 0.000035 in a trace whose unit is "s", the present line gives 35 picoseconds, while the true time is 35000000 picoseconds. The expected values would then be computed from a series squeezed into almost no time, and the blame would fall on the code under test. I compare the unit with both accepted spellings and raise InvalidArgumentError for the rest. A trace in "ms" keeps the factor 1e9 and one in "\u00B5s" keeps 1e6.

I considered adding a factor for seconds instead, but the class under test refuses that unit with "Invalid unit for ADC trace: s", so no expected value in seconds is needed. I also prefer raising to ADD_FAILURE here. The callers index the returned vector, and an empty result after a non-fatal failure would lead to an access out of bounds. An exception ends the test at once, and GoogleTest reports its text because RTE::Exception derives from std::exception and overrides what.

The message names the trace and its unit, and its wording differs from the one the class under test uses. When either error appears, the text therefore tells which side raised it. I spell the units out as milliseconds and microseconds, because what returns Latin-1 and a micro sign could be garbled in a UTF-8 console.

Indexing is the remaining gap. In the snippet test first is checked for 36 samples, but second is not, although its elements 17 to 19 are used as well. In the whole-trace test samples is indexed at 0 and at 35 right after the conversion. I add the same ASSERT_EQ for both vectors. Both traces cover the fixture's 36 microseconds with one CDM per microsecond, so 36 is the right count, and a shorter result then stops the test before an invalid read.

One new check should pin down the refusal of the unit. The test for failed fills already holds a trace named first in the unit "s", so I pass that trace to ByCrankAngle and compare the whole message. The missing-attribute report needs no such case in my view, since testing it would mean provoking a GoogleTest failure on purpose. The existing comparisons should be unaffected, because they read attributes that the program writes. I only rely on contains and attributeValue agreeing about a name, which is probably so, as both are queries on the same live view.

@@ -67,19 +67,30 @@
     return buffer;
 }
 
-// An empty vector alone does not prove that a snippet was written. Where an empty one is expected,
-// the test asks HasSnippet first.
+// The value of a device data attribute that the test expects to be there. A missing one is reported
+// by its name, since the empty value returned for it could pass for one that was written.
+template <class T>
+T DevDataValue(BufferApi::I_Buffer& buffer, const std::string& name)
+{
+    const DataObjects::BufferAttributes attributes(buffer);
+    if (!attributes.contains(name)) {
+        ADD_FAILURE() << "The buffer has no attribute " << name;
+        return T();
+    }
+    return attributes.attributeValue(name).value<T>();
+}
+
+// A snippet that was not written fails the test. Where none is expected, the test asks HasSnippet
+// instead.
 std::vector<double> Snippet(BufferApi::I_Buffer& buffer, int entry)
 {
-    return DataObjects::BufferAttributes(buffer)
-        .attributeValue("DevDataTrace" + std::to_string(entry))
-        .value<std::vector<double>>();
+    return DevDataValue<std::vector<double>>(buffer, "DevDataTrace" + std::to_string(entry));
 }
 
 // The text has four lines; the last two are the unit and the description of the x axis.
 QString ScaleText(BufferApi::I_Buffer& buffer, int entry)
 {
-    return DataObjects::BufferAttributes(buffer).attributeValue("DevDataScaleX" + std::to_string(entry)).value<QString>();
+    return DevDataValue<QString>(buffer, "DevDataScaleX" + std::to_string(entry));
 }
 
 bool HasSnippet(BufferApi::I_Buffer& buffer, int entry)
@@ -100,9 +111,17 @@
 std::vector<RTE::CrankAngleSample> ByCrankAngle(const DataObjects::I_Trace& trace)
 {
     // Factor from the trace's unit to picoseconds: 0.004 ms and 4 microseconds both become
-    // 4000000. Any unit but "ms" is taken as microseconds, so this helper suits traces in these
-    // two units only.
-    const double ps = trace.xScaleProperties().unit == QStringLiteral("ms") ? 1e9 : 1e6;
+    // 4000000. Any other unit is refused: the callers index the result, so the test has to end here
+    // and not go on with wrong or missing samples.
+    const QString unit = trace.xScaleProperties().unit;
+    double ps = 0.0;
+    if (unit == QStringLiteral("ms"))
+        ps = 1e9;
+    else if (unit == QStringLiteral("\u00B5s"))
+        ps = 1e6;
+    else
+        RTE_THROW(RTE::InvalidArgumentError,
+                  QStringLiteral("Unit of trace %1 is neither milliseconds nor microseconds: %2").arg(trace.name(), unit));
     std::vector<RTE::TimeSample> samples;
     // Rounding is needed because multiples of 0.001 are not exact in binary; truncating could put
     // a sample one picosecond early.
@@ -132,7 +151,9 @@
 
     const std::vector<RTE::CrankAngleSample> first = ByCrankAngle(*set->traces[0]);
     const std::vector<RTE::CrankAngleSample> second = ByCrankAngle(*set->traces[1]);
+    // Samples 17 to 19 of both are read below.
     ASSERT_EQ(first.size(), 36u);
+    ASSERT_EQ(second.size(), 36u);
     // The CDMs are 10 degrees apart from -180 on, so sample 17 lies at -180 + 17 * 10 = -10.
     EXPECT_EQ((std::vector<double>{first[17].angle, first[18].angle, first[19].angle}),
               (std::vector<double>{-10, 0, 10}));
@@ -229,6 +250,7 @@
     EXPECT_EQ(whole[0]->name(), QStringLiteral("first"));
     ASSERT_EQ(whole[0]->size(), 36u);
     const std::vector<RTE::CrankAngleSample> samples = ByCrankAngle(*set->traces[0]);
+    ASSERT_EQ(samples.size(), 36u);
     // The 36 samples run from -180 in steps of 10, so the last lies at -180 + 35 * 10 = 170. The x
     // scale becomes that of the crank angle, while the y unit stays that of the raw trace.
     EXPECT_EQ(whole[0]->at(0), QPointF(-180.0, samples[0].value));
@@ -318,6 +340,11 @@
     }
     EXPECT_FALSE(HasSnippet(*buffer, 0));
 
+    // The conversion of this test file refuses the unit as well, in words of its own, and does not
+    // take the seconds for microseconds.
+    EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([&] { ByCrankAngle(*set->traces[0]); }),
+              QStringLiteral("Unit of trace first is neither milliseconds nor microseconds: s"));
+
     // A raw set whose traces cannot be read raises each time, too.
     auto failing = std::make_shared<TracedSet>();
     failing->traceFailure = QStringLiteral("disk gone");
